When a contest leaves the first place of its band or mode list empty and the header holds no usable last band or mode, the log opens with no current band or an empty mode, although other places are filled. It should open on the first band and the first mode the contest really has. A contest with a filled first place must open as today.

On the first build of the entry form, the starting band is set to rec.BandArray[1] and the starting mode to rec.ModeArray[1]. The place stored in the header then replaces that value, but only if it lies between 1 and 100 and points to a filled place. The code checks the stored place for emptiness, yet takes place 1 on trust. When place 1 is empty and the stored place is unusable, the fallback is therefore itself empty: aktBand becomes the null character, and aktMode becomes mode.left(6) of an empty text.

The stored place is checked with isNull and isEmpty, so the code already accepts that places in these arrays can be empty, and nothing in these lines exempts place 1. Two examples show the effect. If BandArray has nothing in place 1 and a band code in place 2, and the header's stored band is 0, aktBand is null today; afterwards it is the code from place 2. If ModeArray has nothing in place 1 and CW in place 3, and the stored mode is 0, aktMode is empty today and becomes CW.

I let the default be the first filled place, found by walking the array in order and stopping at the first hit. The override by the stored place stays exactly where it is and still wins when it is valid. I considered testing place 1 only after the stored place has failed, but that would spread one rule over two branches. Computing the default first keeps the present order of default, then stored place. I also don't write a corrected place back to the header, because the stored value is a setting of the log and the problem lies only in how the start is chosen. Bands and modes each get their own short loop, since one is tested with isNull and the other with isEmpty, and a shared helper would need that test passed in for little gain.

If place 1 is filled, the walk stops there and the result equals today's. If no place is filled, the band stays null and the mode stays empty, as now, because there is nothing to choose. The switch stdBandauto_ukwlocmulti is still tested after the band has been chosen, so the time windows should now receive a real band to start from. The chosen mode still runs through the same shortening to six characters. The two comments that name place 1 as the fallback would become false, so they have to change along with the code.

A test should build the form for the first time with place 1 empty and a later place filled, once with a stored place of 0 and once with a stored place that points to an empty entry, and expect the first filled band and mode. A valid stored place should still win over an earlier filled one. A contest with place 1 filled and no usable stored place should still open on place 1.

@@ -226,9 +226,16 @@
   // record, label and frequency show.
   if (window_.InitContLogPrimok) return;
   const TContestKopf k = kopf().getRecKopf();
-  bandMode_.aktBand = rec.BandArray[1];
+  // The default is the first filled place, since place 1 may be empty while later ones are not.
+  // Only a contest without any band leaves the current band null.
+  bandMode_.aktBand = QChar();
+  for (QChar band : rec.BandArray) {
+    if (band.isNull()) continue;
+    bandMode_.aktBand = band;
+    break;
+  }
   // The stored value is a place in BandArray, counted from 1, not a position in the list. A value
-  // outside 1 to 100, or one that points to an empty place, leaves the band of place 1.
+  // outside 1 to 100, or one that points to an empty place, leaves the first filled band.
   const int last = k.stdlastcontestband_ukwmodesperren;
   if (last >= 1 && last <= 100 && !rec.BandArray[last].isNull()) bandMode_.aktBand = rec.BandArray[last];
   if (k.stdBandauto_ukwlocmulti) {
@@ -253,8 +260,14 @@
   // Likewise the mode and its digital sub-mode.
   if (window_.InitContLogPrimok) return;
   const int last = kopf().getRecKopf().stdlastcontestmode_ukwdoksperren;
-  QString mode = rec.ModeArray[1];
-  // As with the band, a stored place that is out of range or empty falls back to place 1.
+  // The default is the first filled place here too; it stays empty only without any mode.
+  QString mode;
+  for (const QString& filled : rec.ModeArray) {
+    if (filled.isEmpty()) continue;
+    mode = filled;
+    break;
+  }
+  // As with the band, a stored place that is out of range or empty leaves this default.
   if (last >= 1 && last <= 100 && !rec.ModeArray[last].isEmpty()) mode = rec.ModeArray[last];
   bandMode_.aktMode = mode.left(6);
   // Tests the uncut mode, because DIGITAL has seven characters and would already be shortened to
